The list passes in the object logic each carry their own copy of the list walk. The rule that an object's next link is read before the object is handled therefore has to be kept right in four places. The active-or-new test with its new-flag clearing is also written twice, and so is the widened lower bound of the level box. Each of these rules should have one home, so that a later fix cannot miss a copy. Which objects are visited, the call order, argument registers, flag changes and bounds results must stay exactly as they are.

Four functions walk an object list by hand: update_pass, func_8006DB90, func_8006DADC and func_8006E34C. Each loads the head with obj::list_head, copies next into object, loads the following link through obj::list_next, and only then does its work. The walks are correct today, but the reason for the order is written down only in update_pass. Someone who changes one of the other three has nothing nearby to say that the early load matters.

The order matters because the work calls game functions that may move the object between lists. If the link were read after the call, an unlinked object could end the walk early, and a relinked one could send it to a different place in the same list. That is one rule with one reason, so I want it in one function with the explanation beside it. I name that function for_each_in_list and give it the list number and a callable.

The callable receives the object and the flags word as it was on arrival. Three of the four walks already take that snapshot and test it later, so it belongs to the walk. func_8006E34C takes no snapshot now, and its callable leaves the second parameter unnamed. The walk then makes one extra read of the flags word for each object in list 0. This is a plain memory read that changes no register and no game word.

I considered an iterator class usable in a range-for, which would keep the continue statements. It would need a begin, an end, an increment and a stored memory pointer, and the MEM_WU macros expect a variable named rdram in scope. A function template with a lambda is shorter and keeps the loop readable from top to bottom. The cost is that continue becomes return inside the callables, and the loop bodies keep their indentation.

The second duplicate is the first half of the kind dispatch. Both func_8006D928 and func_8006DB90 call update_and_handle when the object is active or new, and both then clear the new flag whether or not the call happened. I move that pair into dispatch_kind, which takes the flags as a parameter. func_8006D928 passes a fresh flags_of read, and func_8006DB90 passes the snapshot from the walk. Each of them therefore tests the same value as it does now.

The parameter does not replace the later read in func_8006D928. After the dispatch, that function reads the flags again before the motion step, because the update or handler may have cleared the active flag. If I reused the value passed to dispatch_kind there, an object that deactivates itself would still move for one frame. The second read stays where it is.

update_pass and func_8006DB90 also share their outer shape: skip dead objects, do something, then run placed_check. I put that into live_pass on top of the walk. update_pass supplies a step that sets a0 and calls func_8006D928, while func_8006DB90 supplies dispatch_kind alone. The difference between the two passes, that list 14 gets no motion step, is then visible in the step itself and no longer hidden in two similar loops.

func_8006DADC must not use live_pass. Its placed check runs for every object in list 12, including dead ones, and only the target call and the clearing of the new flag depend on the object being active and not dead. Moving it onto live_pass would look tidy and would silently drop the placed check for dead objects. It therefore uses for_each_in_list directly and keeps its own condition.

The third duplicate is in the bounds check. The outside helper subtracts kBoundsMargin from a lower bound and compares signed, and func_8006E34C repeats the same subtraction and comparison for a player below kMinZ. I split the lower and upper comparisons into below_box and above_box, and the player test calls below_box with the shape's Z and kMinZ. The margin is then applied to a lower bound in one place. The arithmetic stays unsigned, with the cast to int32_t afterwards, exactly as in the present expressions.

The three calls to outside differ only in which shape offset and which pair of bound words they use, so I describe each axis as a row of kAxes and let outside_box loop over the rows. The bound words are read again for each object, as now. I do not load them once before the walk, because a call to kLeaveLevel happens in the middle of it, and I would have to check that it never touches the level box. Reading them each time avoids the question.

As an example for the box, take a lower bound of 0, an upper bound of 1000 and a margin of 100. The present comparisons are strict, so -100 and 1100 are inside while -101 and 1101 are outside. below_box gives false for -100 and true for -101, and above_box gives false for 1100 and true for 1101. A player whose Z is -101 calls kLeaveLevel under both forms, and one at -100 does not.

As an example for the walks, take list 14 holding A, which is active and dead, and then B, which is new but not active. The present loop skips A completely, runs update_and_handle on B, clears its new flag and runs its placed check. With live_pass, the callable returns early for A, so it gets no dispatch and no placed check, and B goes through dispatch_kind and then placed_check. If the same A were in list 12, func_8006DADC would still give it the placed check and nothing else, before and after.

Register contents need care, because the called game functions read their arguments from the context. Every set_reg32 on a0 stays directly before the call it serves, and none of the new helpers writes to any other register. Leftover values in the other argument registers are therefore the same as today. The func_ entry points keep their names and signatures, which matters because the creature, boss and effect tests call func_8006D928 and func_8006DCD8 directly.

A test should pin down the parts that are easiest to break later. One case would have an object's update unlink that object in the middle of a pass and expect the following object still to be visited. Another would put a dead object in list 12 and in list 14 and expect the placed check only for the first. A third would place shapes exactly on the widened bounds and one unit beyond them on each axis, and a player on both sides of the lower Z bound. All of these hold for the present code as well, so they can be written first and then kept as they are.

@@ -16,6 +16,20 @@
 
 void clear_new(uint8_t* rdram, uint32_t object) {
     MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) & ~obj::flag::kNew;
+}
+
+// Walks list k and gives each object to `visit` together with its flags. The flags and the next
+// link are read before the visit, so the walk goes on even if the visit unlinks or relinks the
+// object.
+template <typename Visit>
+void for_each_in_list(uint8_t* rdram, uint32_t k, Visit visit) {
+    uint32_t next = MEM_WU(obj::list_head(k));
+    while (next != 0) {
+        const uint32_t object = next;
+        const uint32_t flags = flags_of(rdram, object);
+        next = MEM_WU(object + obj::list_next(k));
+        visit(object, flags);
+    }
 }
 
 // Each pass ends an object's turn with kPlacedCheck, given the object in a0.
@@ -55,24 +69,35 @@
     call_function(rdram, ctx, handler);
 }
 
-// One update pass: each object's flags and next link are read first, dead objects are
-// skipped, every other one gets the kind dispatch and the placed-object check.
+// The kind update and handler when `flags`, the object's current flags, say active or new. The new
+// flag is cleared in either case.
+void dispatch_kind(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t flags) {
+    if ((flags & (obj::flag::kActive | obj::flag::kNew)) != 0) {
+        update_and_handle(rdram, ctx, object);
+    }
+    clear_new(rdram, object);
+}
+
+// A pass over the objects of list k that are not dead: `step` and then the placed check. Dead
+// objects stay in the list but get neither.
+template <typename Step>
+void live_pass(uint8_t* rdram, MipsContext* ctx, uint32_t k, Step step) {
+    for_each_in_list(rdram, k, [&](uint32_t object, uint32_t flags) {
+        if ((flags & obj::flag::kDead) != 0) {
+            return;
+        }
+        step(object, flags);
+        placed_check(rdram, ctx, object);
+    });
+}
+
+// One update pass: every object of list k that is not dead goes through func_8006D928, which adds
+// the motion step to the kind dispatch, and then gets the placed-object check.
 void update_pass(uint8_t* rdram, MipsContext* ctx, uint32_t k) {
-    // The next link is saved before the object is handled, so the walk goes on even if the update
-    // unlinks or relinks this object.
-    uint32_t next = MEM_WU(obj::list_head(k));
-    while (next != 0) {
-        const uint32_t object = next;
-        const uint32_t flags = flags_of(rdram, object);
-        next = MEM_WU(object + obj::list_next(k));
-        // Dead objects stay in the list but get neither the update nor the placed check.
-        if ((flags & obj::flag::kDead) != 0) {
-            continue;
-        }
+    live_pass(rdram, ctx, k, [&](uint32_t object, uint32_t) {
         set_reg32(ctx, a0, object);
         func_8006D928(rdram, ctx);
-        placed_check(rdram, ctx, object);
-    }
+    });
 }
 
 // Stores the wanted list mask, and func_8006D474 then moves the object into and out of lists to
@@ -83,13 +108,39 @@
     func_8006D474(rdram, ctx);
 }
 
-// Compares signed, so negative coordinates work, and widens the range by kBoundsMargin at both
-// ends. Example: with bounds 0..1000 and a margin of 100, -100 and 1100 are inside, while -101 is
-// outside.
-bool outside(uint8_t* rdram, uint32_t value, uint32_t min_word, uint32_t max_word) {
-    const int32_t v = static_cast<int32_t>(value);
-    return v < static_cast<int32_t>(MEM_WU(min_word) - kBoundsMargin) ||
-           v > static_cast<int32_t>(MEM_WU(max_word) + kBoundsMargin);
+// One axis of the level box: the shape's coordinate and the game words of its two bounds.
+struct Axis {
+    uint32_t position;
+    uint32_t min_word;
+    uint32_t max_word;
+};
+
+constexpr Axis kAxes[] = {
+    {obj::shape::kX, kMinX, kMaxX},
+    {obj::shape::kY, kMinY, kMaxY},
+    {obj::shape::kZ, kMinZ, kMaxZ},
+};
+
+// Both ends of the box compare signed, so negative coordinates work, and are widened by
+// kBoundsMargin. Example: with bounds 0..1000 and a margin of 100, -100 and 1100 are inside, while
+// -101 is below and 1101 is above.
+bool below_box(uint8_t* rdram, int32_t value, uint32_t min_word) {
+    return value < static_cast<int32_t>(MEM_WU(min_word) - kBoundsMargin);
+}
+
+bool above_box(uint8_t* rdram, int32_t value, uint32_t max_word) {
+    return value > static_cast<int32_t>(MEM_WU(max_word) + kBoundsMargin);
+}
+
+// True when the shape's position leaves the widened box on any axis.
+bool outside_box(uint8_t* rdram, uint32_t shape) {
+    for (const Axis& axis : kAxes) {
+        const int32_t value = MEM_W(shape + axis.position);
+        if (below_box(rdram, value, axis.min_word) || above_box(rdram, value, axis.max_word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +150,7 @@
 // updated once and then waits.
 extern "C" void func_8006D928(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
-    if ((flags_of(rdram, object) & (obj::flag::kActive | obj::flag::kNew)) != 0) {
-        update_and_handle(rdram, ctx, object);
-    }
-    clear_new(rdram, object);
+    dispatch_kind(rdram, ctx, object, flags_of(rdram, object));
     // Flags are read again because the update or handler may have cleared the active flag.
     if ((flags_of(rdram, object) & obj::flag::kActive) != 0) {
         set_reg32(ctx, a0, object);
@@ -126,30 +174,13 @@
 // List 14 gets the kind update and handler but, unlike update_pass, no motion step; the new flag
 // is cleared for every object that is not dead.
 extern "C" void func_8006DB90(uint8_t* rdram, MipsContext* ctx) {
-    uint32_t next = MEM_WU(obj::list_head(14));
-    while (next != 0) {
-        const uint32_t object = next;
-        const uint32_t flags = flags_of(rdram, object);
-        next = MEM_WU(object + obj::list_next(14));
-        if ((flags & obj::flag::kDead) != 0) {
-            continue;
-        }
-        if ((flags & (obj::flag::kActive | obj::flag::kNew)) != 0) {
-            update_and_handle(rdram, ctx, object);
-        }
-        clear_new(rdram, object);
-        placed_check(rdram, ctx, object);
-    }
+    live_pass(rdram, ctx, 14, [&](uint32_t object, uint32_t flags) { dispatch_kind(rdram, ctx, object, flags); });
 }
 
 // List 12 runs only for active objects that are not dead, calling kTriggerUpdate for triggers and
 // the handler word for the rest. The placed check runs for every object, dead or not.
 extern "C" void func_8006DADC(uint8_t* rdram, MipsContext* ctx) {
-    uint32_t next = MEM_WU(obj::list_head(12));
-    while (next != 0) {
-        const uint32_t object = next;
-        const uint32_t flags = flags_of(rdram, object);
-        next = MEM_WU(object + obj::list_next(12));
+    for_each_in_list(rdram, 12, [&](uint32_t object, uint32_t flags) {
         if ((flags & obj::flag::kActive) != 0 && (flags & obj::flag::kDead) == 0) {
             const uint32_t target =
                 MEM_BU(object + obj::kKind) == obj::kind::kTrigger ? kTriggerUpdate : MEM_WU(object + obj::kHandler);
@@ -160,39 +191,33 @@
             clear_new(rdram, object);
         }
         placed_check(rdram, ctx, object);
-    }
+    });
 }
 
 // Bounds check over list 0. Objects without a shape are skipped, and players, companions and
 // triggers are never marked. Any other object outside the widened box on any axis gets the dead
 // flag and kLeftBounds, and stays in its lists.
 extern "C" void func_8006E34C(uint8_t* rdram, MipsContext* ctx) {
-    uint32_t next = MEM_WU(obj::list_head(0));
-    while (next != 0) {
-        const uint32_t object = next;
-        next = MEM_WU(object + obj::list_next(0));
+    for_each_in_list(rdram, 0, [&](uint32_t object, uint32_t) {
         const uint32_t shape = MEM_WU(object + obj::kShape);
         if (shape == 0) {
-            continue;
+            return;
         }
         const uint32_t kind = MEM_BU(object + obj::kKind);
         if (kind == obj::kind::kPlayer || kind == obj::kind::kCompanion || kind == obj::kind::kTrigger) {
             // A player below the lower Z bound calls kLeaveLevel with 1, again on every frame it
             // stays there.
-            if (kind == obj::kind::kPlayer &&
-                MEM_W(shape + obj::shape::kZ) < static_cast<int32_t>(MEM_WU(kMinZ) - kBoundsMargin)) {
+            if (kind == obj::kind::kPlayer && below_box(rdram, MEM_W(shape + obj::shape::kZ), kMinZ)) {
                 set_reg32(ctx, a0, 1);
                 call_function(rdram, ctx, kLeaveLevel);
             }
-            continue;
-        }
-        if (outside(rdram, MEM_WU(shape + obj::shape::kX), kMinX, kMaxX) ||
-            outside(rdram, MEM_WU(shape + obj::shape::kY), kMinY, kMaxY) ||
-            outside(rdram, MEM_WU(shape + obj::shape::kZ), kMinZ, kMaxZ)) {
+            return;
+        }
+        if (outside_box(rdram, shape)) {
             MEM_WU(object + obj::kFlags) = MEM_WU(object + obj::kFlags) | obj::flag::kDead;
             MEM_WU(object + obj::kFlags2) = MEM_WU(object + obj::kFlags2) | obj::flag2::kLeftBounds;
         }
-    }
+    });
 }
 
 // Parks the object: its wanted lists are saved in kListsParked and replaced by 0x8000 alone.
